In `RunResponseTest`, four run choices come from the caller's `RunSetup` or else from the settings file: the DNSSEC name pairs, the timeout, the number of rounds and whether to write the checked list. Each one is worked out inline and written differently, partly in nested conditional expressions, and `setup.timeoutMs` is tested twice. It is hard to see which source wins and what applies when nothing is stored. Make this precedence easy to read for all four, and keep it out of the run's sequence of steps. Runs must get the same values and notify the view in the same order as today.

`RunResponseTest` with a `RunSetup` mixes two jobs. It takes the steps of a run in order, and in between it works out what the run should use. For the DNSSEC pairs, the timeout, the rounds and the checked list, the rule is the same: a value in `setup` wins, otherwise the settings file decides, and a fallback applies when nothing usable is stored. That rule is currently spelled in four different ways, so a reader has to decode each one separately.

The timeout is the clearest case. `storedTimeout` is an empty string when `setup.timeoutMs` is given, and the next statement tests `setup.timeoutMs` again before it looks at whether `storedTimeout` is empty. The empty string therefore has two meanings, "not asked" and "nothing stored", and only the order of the conditional expression keeps them apart. The DNSSEC pairs and the rounds each nest one conditional inside another, and the checked list uses `value_or`, which reads the setting even when the caller has already chosen.

I want one small function per choice in the anonymous namespace, each taking the `RunSetup`: `ChosenDnssecPairs`, `ChosenTimeout`, `ChosenRounds` and `ChosenWriteCheckedList`. Early returns put the precedence in reading order. The two functions whose result depends on the method also take `dns`. The existing comments about the settings dialog's timeout, the racing DNS run and the DNSSEC question move to the functions they explain, and the body of the run is left with one line per choice.

One generic helper that takes a section, a key and a converter would look shorter, but it does not fit. The timeout has to tell an empty setting from a stored 0, the rounds need a clamp for a given value and a method-dependent default for a stored one, and the DNSSEC pairs have a case in which neither source is consulted. Such a helper would need parameters for all of these exceptions and would hide the very rules I want to show. The measurement's overrides, such as the one for `authorityFile`, are already plain `if` statements, so I leave them alone.

Building all four values at the top of the function would be another option, but it would move the reads of the settings file relative to the creation of the client and the view's notifications. I prefer to call each function exactly where its value is computed today. `setReceiveTimeout` and `timeoutChosen` still come before the rounds are determined, and `roundsChosen` still comes before the checked-list choice.

Take a setup with `timeoutMs` unset and a stored timeout of "0". Today `storedTimeout` is "0", it is not empty, and `SettingToInt` gives 0. `ChosenTimeout` passes the missing override, reads the same "0" and returns 0 as well. With nothing stored, both forms give `kDefaultTimeoutMs`, which is 100. With `timeoutMs` set to 250, both give 250 without reading the timeout setting.

For the rounds, take a setup that gives 25. The inner conditional finds that 25 is not `kAutoRounds` and clamps it to `kMaxRounds`, which is 10; `ChosenRounds` returns 10 by the same clamp. A given 0 is `kAutoRounds` and must stay 0, so the comparison has to come before the clamp, which would otherwise turn it into 1. If no count is given, the stored text goes to `RoundsFromSetting` with `kAutoRounds` as the default for a DNS run and `kMinRounds` for an echo run, as now.

The DNSSEC pairs have two cases that are easy to confuse. An echo run gets an empty vector even if the setup names pairs, so the test of `dns` has to stay first. A DNS run whose setup holds an empty vector also gets an empty vector, because the optional is present, and it must not fall through to the defaults. `DefaultDnssecPairs` stands in only when `ParseDnssecPairs` returns nothing, that is, for a malformed text.

There is one small internal difference. `ChosenWriteCheckedList` returns a given choice at once, so the setting is no longer read in that case, which is how the timeout and the rounds already behave. The skipped value was discarded anyway, and `ReadSetting` returns an empty string for a missing file or entry, so callers see the same result. The local `settingsFile` stays, since the message for a faulty certificate file still uses it.

No signature changes, so the window, the command line and the tests call `RunResponseTest` as before. Tests should pin down the precedence: a given timeout against a stored one, a stored 0 against an absent entry, a given 0 and a given 25 for the rounds, and an explicitly empty list of pairs in a DNS run. An explicit `false` for `writeCheckedList` while the setting asks for the list is also worth a case, because a present `false` must not be mistaken for a missing choice. The existing tests probably cover part of this already; that still has to be checked.

@@ -29,6 +29,44 @@
 // The details file that the list update keeps beside `listFile`.
 std::string DetailsBeside(const std::string& listFile) {
     return listFile.substr(0, listFile.rfind('/') + 1) + kDetailsFile;
+}
+
+// The run's choices: what the setup gives, else what the settings store.
+
+// Only a DNS run asks whether its resolvers validate DNSSEC.
+std::vector<DnssecPair> ChosenDnssecPairs(const RunSetup& setup, bool dns) {
+    if (!dns)
+        return {};
+    if (setup.dnssecPairs)
+        return *setup.dnssecPairs;
+    return ParseDnssecPairs(stage::ReadSetting(setup.settingsFile, "Messung", "DNSSEC_Namen"))
+        .value_or(DefaultDnssecPairs());
+}
+
+// Without a stored timeout, the one the settings dialog offers; a stored
+// one as it is, even 0.
+std::int32_t ChosenTimeout(const RunSetup& setup) {
+    if (setup.timeoutMs)
+        return *setup.timeoutMs;
+    const std::string stored = stage::ReadSetting(setup.settingsFile, "ICMP", "Timeout");
+    return stored.empty() ? kDefaultTimeoutMs : stage::SettingToInt(stored);
+}
+
+// A DNS run without a stored count races; an echo run asks once.
+int ChosenRounds(const RunSetup& setup, bool dns) {
+    if (!setup.rounds)
+        return RoundsFromSetting(stage::ReadSetting(setup.settingsFile, "Messung", "Durchgaenge"),
+                                 dns ? kAutoRounds : kMinRounds);
+    if (*setup.rounds == kAutoRounds)
+        return kAutoRounds;
+    return std::clamp(*setup.rounds, kMinRounds, kMaxRounds);
+}
+
+bool ChosenWriteCheckedList(const RunSetup& setup) {
+    if (setup.writeCheckedList)
+        return *setup.writeCheckedList;
+    return stage::SettingToBool(
+        stage::ReadSetting(setup.settingsFile, "DNSliste", "Bereinigte_Liste"));
 }
 
 }  // namespace
@@ -68,13 +106,7 @@
     if (setup.authorityFile)
         measurement.authorityFile = *setup.authorityFile;
     const bool dns = measurement.method == net::Method::Dns;
-    // Only a DNS run asks whether its resolvers validate DNSSEC.
-    const std::vector<DnssecPair> dnssecPairs =
-        !dns ? std::vector<DnssecPair>{}
-        : setup.dnssecPairs
-            ? *setup.dnssecPairs
-            : ParseDnssecPairs(stage::ReadSetting(settingsFile, "Messung", "DNSSEC_Namen"))
-                  .value_or(DefaultDnssecPairs());
+    const std::vector<DnssecPair> dnssecPairs = ChosenDnssecPairs(setup, dns);
     // A mistake of the user's own setup is named before any server is
     // asked, never reported as dead servers.
     if (dns && !measurement.authorityFile.empty())
@@ -94,25 +126,12 @@
 
     auto client = createEchoClient(measurement);
     view.measurementChosen(measurement);
-    // Without a stored timeout, the one the settings dialog offers; a stored
-    // one as it is, even 0.
-    const std::string storedTimeout =
-        setup.timeoutMs ? std::string() : stage::ReadSetting(settingsFile, "ICMP", "Timeout");
-    const std::int32_t timeout = setup.timeoutMs         ? *setup.timeoutMs
-                                 : storedTimeout.empty() ? kDefaultTimeoutMs
-                                                         : stage::SettingToInt(storedTimeout);
+    const std::int32_t timeout = ChosenTimeout(setup);
     client->setReceiveTimeout(timeout);
     view.timeoutChosen(timeout);
-    // A DNS run without a stored count races; an echo run asks once.
-    const int rounds =
-        setup.rounds
-            ? (*setup.rounds == kAutoRounds ? kAutoRounds
-                                            : std::clamp(*setup.rounds, kMinRounds, kMaxRounds))
-            : RoundsFromSetting(stage::ReadSetting(settingsFile, "Messung", "Durchgaenge"),
-                                dns ? kAutoRounds : kMinRounds);
+    const int rounds = ChosenRounds(setup, dns);
     view.roundsChosen(rounds);
-    const bool writeCheckedList = setup.writeCheckedList.value_or(
-        stage::SettingToBool(stage::ReadSetting(settingsFile, "DNSliste", "Bereinigte_Liste")));
+    const bool writeCheckedList = ChosenWriteCheckedList(setup);
 
     DetailsTable details = LoadDetails(setup.detailsFile.value_or(DetailsBeside(listFile)));
 
